A link entry whose target is a folder is refused today, even when that folder exists. The log says the link path is not valid, and the entry counts as an error. Packages often want a shortcut that opens their samples or documents folder, so the links step should make a shell link to an existing folder. A trailing backslash on the target must not matter, and a drive root must work too. Such a link opens the folder, so it carries no arguments and no working folder. Links to files and web addresses must come out as they do now.

The gap sits in the check that decides whether a target is usable. `processLink` asks `isWebAddress` first, and anything that is not a web address must then pass `p.fileExists(link.target)`. The platform defines `fileExists` as true for an existing file and not for a folder. A target such as `C:\App\Samples` therefore always fails the check, even if the copy step has just created that folder.

The consequence goes beyond a missing shortcut. The entry logs " - ERROR: Link path is not valid - link not created" and returns `Outcome::Error`. According to the comment above `processLink`, that outcome is counted for the notice after the last entry. So a package author who asks for a link to an existing folder gets an error message about a path that is perfectly valid.

The smallest answer would be to loosen the condition to `fileExists || folderExists` and leave the rest alone. I decide against that, because the code that fills the `ShellLink` assumes the target is a program or a document. It copies the arguments and takes everything before the last backslash as the working folder. For `C:\App\Samples` that gives `C:\App`, and for `C:\App\Samples\` it gives `C:\App\Samples`. Two spellings of one folder would produce two different links, and neither working folder means anything for a folder that is only opened.

The code needs to know what the target is, and not merely whether it is acceptable. I introduce a `TargetKind` with `Missing`, `File`, `Folder` and `Web`, and a function `targetKind` that works it out once. `processLink` keeps its `web` flag, now derived from the kind, so the later code that reads the flag needs no change. A second boolean beside `web` would also work, but it would allow the meaningless combination of both being true.

The order inside `targetKind` matters for compatibility. The web test comes first, as it does now, so web addresses still skip the existence check. The file test comes second and receives the target exactly as written, so each target that passes today is still classified as a file. The folder test only runs for a target that the present code rejects. This means the change can turn a former error into a link, but it cannot reclassify a link that already works.

The folder path needs one agreed spelling. `folderTarget` trims blanks, drops trailing backslashes through `withoutTrailingSlash`, and then restores the slash of a bare drive. `C:\App\Samples\` becomes `C:\App\Samples`, while `C:\` first shrinks to `C:` and then becomes `C:\` again. The last step is necessary because `C:` alone refers to the current folder on that drive and not to its root. I use the same spelling for the existence test and for the stored target, so the link holds exactly the path that was checked.

The present code already contains the drive rule, written inline for the working folder: a result of two characters gets its backslash back. I move that rule into `withRootSlash` and use it in both places. The length test stays as it is and I add no check for a colon, because a stricter test could alter the working folder of some file link, and that is not what is asked for.

An empty target deserves explicit care. It fails today because no file has an empty name. If it reached `folderExists("")`, the answer would depend on how the platform treats an empty path, so `targetKind` reports `Missing` without asking. A target made only of blanks takes the same route after trimming. The unresolved `<UNINSTALLPROGRAM>` text, which remains when uninstall support is off, names neither a file nor a folder and so is still an error.

Filling the `ShellLink` moves into its own function, `shellLinkTo`, because the fields now depend on the kind. The arguments and the working folder are set only for a file, and for a folder both keep their empty defaults. The icon, the window state and the description are treated alike for both kinds. A maximised or minimised state makes sense for a folder window, and a package may well give its samples folder an icon of its own. Dropping the arguments is a deliberate decision, since a folder is opened and not run, and a comment in the function says so.

Take a link with the target `C:\App\Samples\`, the arguments `/x` and the window state `3`, where the folder exists. Under the present lines `isWebAddress` is false and `fileExists` is false, so the entry ends with the error line and no link. Under the new lines the kind is `Folder` and the log notes that the item points to a folder. The resulting link has the target `C:\App\Samples`, empty arguments, an empty working folder and show command 3.

For comparison, take the file `C:\app.exe` with the arguments `/x`. The present code cuts the path at its last backslash, gets `C:`, and appends the backslash to give a working folder of `C:\`. The new code classifies the target as `File`, copies `/x`, and gets the same `C:\` through `withRootSlash`. A target without any backslash keeps an empty working folder, as before.

The rest of the step should need no change. The result of `createShellLink` still goes into `written`, and a false value still returns `Outcome::Broken`, so a folder link that the system refuses is handled like any other refused link. The platform's `createShellLink` takes the target as plain text. I expect the shell's link object to accept a folder there, but that should be confirmed once on a real Windows machine, because a simulated platform cannot prove it.

Tests should pin the folder cases with `readShellLink`. An existing folder should give a link with the exact target and with empty arguments and working folder, and no error notice should be shown. The spelling with a trailing backslash should give an identical link. A drive root should keep its backslash, provided the simulated machine knows `C:\` as a folder.

Two checks should guard the old behaviour. A target that is neither a file nor a folder, including an empty one, must still log the invalid path and count as an error. A file link with arguments, placed directly in a drive root, must still carry those arguments and the working folder `C:\`, because that rule now runs through shared code.

@@ -1,4 +1,4 @@
-// The links step.
+// The links step: links to files, to folders and to web addresses.
 #include "setup/core/links.h"
 
 #include <array>
@@ -51,6 +51,13 @@
   return s;
 }
 
+// Two characters are a bare drive: "C:" means the drive's current folder, so it
+// gets its slash back to name the drive root.
+std::string withRootSlash(std::string folder) {
+  if (folder.size() == 2) folder += "\\";
+  return folder;
+}
+
 // The shell folder, else the current user's (for an all-users one), else the
 // Windows folder's old layout.
 std::string shellFolder(InstallRun& run, const Location& l) {
@@ -73,6 +80,15 @@
   return false;
 }
 
+// What a link leads to; Missing is a target that is neither a web address nor there.
+enum class TargetKind { Missing, File, Folder, Web };
+
+// A folder target as its link holds it: "C:\App\Samples\" loses its trailing slash,
+// the drive root "C:\" keeps it.
+std::string folderTarget(const std::string& target) {
+  return withRootSlash(withoutTrailingSlash(trimBlanks(target)));
+}
+
 bool isWebAddress(const std::string& target) {
   const std::string u = upperAnsi(trimBlanks(target));
   return u.rfind("HTTP", 0) == 0 || u.rfind("WWW.", 0) == 0;
@@ -81,6 +97,41 @@
 std::string fileName(const std::string& path) {
   // Without a backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('\\') + 1);
+}
+
+// Web addresses are not looked up; a target is tried as a file before it is tried as a folder.
+TargetKind targetKind(Platform& p, const std::string& target) {
+  if (isWebAddress(target)) return TargetKind::Web;
+  if (p.fileExists(target)) return TargetKind::File;
+  const std::string folder = folderTarget(target);
+  // An empty target names no folder, whatever the system makes of an empty path.
+  if (!folder.empty() && p.folderExists(folder)) return TargetKind::Folder;
+  return TargetKind::Missing;
+}
+
+// The shell link to a file or a folder, to be written as `linkPath`.
+platform::ShellLink shellLinkTo(const LinkLine& link, TargetKind kind, const std::string& linkPath) {
+  platform::ShellLink s;
+  s.target = link.target;
+  // A folder is opened, not run: its link has no arguments and no folder to start in.
+  if (kind == TargetKind::File) {
+    s.arguments = link.arguments;
+    const auto slash = link.target.rfind('\\');
+    // The target's own folder: "C:\app.exe" gives "C:", which stands for the drive root.
+    s.workingFolder = slash == std::string::npos ? std::string() : withRootSlash(link.target.substr(0, slash));
+  }
+  s.iconFile = link.iconFile;
+  s.iconIndex = static_cast<int>(leadingNumber(link.iconIndex));
+  const int state = static_cast<int>(leadingNumber(link.windowState));
+  // Only 3 and 7, which the reader makes from MAX and MIN, are passed on; anything else is shown
+  // normally as 1.
+  s.showCommand = state == 3 || state == 7 ? state : 1;
+  std::string description = fileName(linkPath);
+  // The path here always ends in ".lnk", so dropping four characters leaves the link's name as
+  // its description.
+  description.resize(description.size() - 4);
+  s.description = description;
+  return s;
 }
 
 enum class Outcome { Made, Error, Broken };
@@ -111,11 +162,16 @@
       log.dated(" - Uninstall support is not enabled so we can't create this link");
     }
   }
-  const bool web = isWebAddress(link.target);
-  // Web addresses skip the existence check; every other target must be an existing file.
-  if (!web && !p.fileExists(link.target)) {
+  // Web addresses skip the existence check; every other target must be an existing file or folder.
+  const TargetKind kind = targetKind(p, link.target);
+  const bool web = kind == TargetKind::Web;
+  if (kind == TargetKind::Missing) {
     log.dated(" - ERROR: Link path is not valid - link not created");
     return Outcome::Error;
+  }
+  if (kind == TargetKind::Folder) {
+    log.dated(" - Link item points to a folder");
+    link.target = folderTarget(link.target);
   }
   log.dated(" - Preparing to create link");
   const std::string upper = upperAnsi(trimBlanks(link.location));
@@ -189,26 +245,7 @@
   if (web) {
     written = p.writeFile(path, internetShortcutText(link.target, link.iconIndex, link.iconFile));
   } else {
-    platform::ShellLink s;
-    s.target = link.target;
-    s.arguments = link.arguments;
-    const auto slash = link.target.rfind('\\');
-    // The target's own folder: "C:\app.exe" gives "C:", which gets its slash back to name the
-    // drive root.
-    s.workingFolder = slash == std::string::npos ? std::string() : link.target.substr(0, slash);
-    if (s.workingFolder.size() == 2) s.workingFolder += "\\";
-    s.iconFile = link.iconFile;
-    s.iconIndex = static_cast<int>(leadingNumber(link.iconIndex));
-    const int state = static_cast<int>(leadingNumber(link.windowState));
-    // Only 3 and 7, which the reader makes from MAX and MIN, are passed on; anything else is shown
-    // normally as 1.
-    s.showCommand = state == 3 || state == 7 ? state : 1;
-    std::string description = fileName(path);
-    // The path here always ends in ".lnk", so dropping four characters leaves the link's name as
-    // its description.
-    description.resize(description.size() - 4);
-    s.description = description;
-    written = p.createShellLink(path, s);
+    written = p.createShellLink(path, shellLinkTo(link, kind, path));
   }
   if (!written) return Outcome::Broken;
   // The file is checked again after a reported success; only a link that is really there goes on
